A group of actions can hold another group, but the menu does not respect that. The inner group appears as an ordinary entry inside the outer group's submenu. Its own actions cannot be reached, and choosing it asks for a group to be run, which no group can do. An inner group should open a submenu of its enabled members, at any depth, and as today file types should not count inside a group. A group with nothing to choose in it should not appear, and a group that contains itself must still give a finite menu.

`MenuBuilder` is the visitor that `walkActions` drives. For a top-level group the walk calls `showMember` for each enabled member and then `showGroup` for the group itself. At present `showMember` passes every member to `itemOfAction` and appends the result to `submenu_`, and `showGroup` wraps that submenu into one item. Nothing in `showMember` asks whether the member is itself a `TVActionGroup`.

That matters because a group is a `TVAction` like any other, and `addAction` on a group accepts any `TVAction`. The walk descends one level only, so a group inside a group arrives at `showMember` as if it were a plain action. It gets a title, an icon and a selector made of the prefix and its uid, but no submenu. `TVActionGroup` is described as something that shows as one menu item with a submenu and is never run itself, so this item is wrong on both counts.

Take an enabled group "Convert" that holds an action "Resize" and an enabled group "Images", where "Images" holds an action "To PNG". Today the submenu of "Convert" has two plain entries, "Resize" and "Images", and the second carries the selector "tv_" followed by the uid of "Images". "To PNG" appears nowhere. Choosing "Images" hands a group's uid to the application, which probably ends in the group's `runWithFilePaths`, and that only logs that a group cannot be run.

With the new lines, "Convert" still has two entries in the same order. "Resize" is made by `itemOfAction` as before. "Images" becomes an item from `itemWithSubmenu`, with a submenu that holds "To PNG", and it has no selector because `itemWithSubmenu` is not given one. The action that was hidden can now be chosen, and the entry that did nothing useful is gone.

One could make `walkActions` recursive instead. I decide against that, because the walk is a template shared by its visitors, and its contract calls `showMember` for the members of the one group that is walked. Calling it for deeper members would change what other visitors receive, and the companion's explaining command is probably one of them. The menu is where nesting has a visible shape, so the nesting belongs in the code that builds the menu.

Within the builder, `showMember` now only remembers the member in `members_`, and `showGroup` makes the whole submenu at once. Building inside `showMember` would be the smaller step, but at that moment the builder does not know which top-level group is being walked, because the walk names the group only afterwards. I need that group to recognise a loop that leads back to it, so deferring the work to `showGroup` is the simplest way to have it.

The work itself sits in `submenuOfMembers`, a free function that calls itself for each inner group. It skips disabled members, turns plain actions into items, and follows the list's order. For the top-level group the `enabled` check repeats what the walk has already decided, which is harmless. For the inner groups it is necessary, because the walk never looks at their members.

Loops need care as soon as there is recursion. Membership is by shared pointer, and nothing in the `addAction` contract forbids adding a group to itself or to one of its own members. Today such a list gives a finite menu, since the walk stops after one level. A naive recursion would never return, so a malformed list would turn from a useless entry into a crash of the file manager's extension.

`GroupPath` prevents that. It is a small chain of the groups that lead to the current member, each link living in the stack frame that opened it, so there is no separate container to keep in step. A member that is already on the chain is skipped. If "Convert" holds itself and "Resize", today the submenu shows "Convert" and "Resize" as two plain entries. Afterwards it shows "Resize" alone.

I compare against the chain rather than against a set of all groups seen so far, because duplicates in a group are allowed. The same inner group may rightly stand in two different places, or twice in one, and each occurrence should open its submenu. Only a group inside itself is a loop. The price is that a group used in many places is built once for each place, which I accept for lists that a person puts together by hand.

Empty groups are the other edge. The walk counts an enabled member as enough to show a top-level group, even if that member is a group without enabled members of its own. Suppose "Tools" holds only an enabled group "Drafts", which is empty. Today "Tools" opens a submenu with the single entry "Drafts", and that entry does nothing useful. If I merely nested the menus, "Drafts" would open an empty submenu instead.

So `addGroupItem` adds an item only when the submenu has items, and both the recursion and `showGroup` go through it. "Drafts" is dropped, the submenu of "Tools" is then empty, and "Tools" is dropped as well. A group whose list of members is nil is skipped before the recursion. Any other visitor of the walk would still be told that "Tools" is shown, so it has to be checked whether the explaining command should mention this case.

File types stay as the walk defines them: a member's own file types do not count inside a group. I keep to that at every depth, so `submenuOfMembers` does not consult the filter, and an inner group is not hidden for its own file types. Applying the filter only from the second level down would be a surprising rule. The hosts turn `Menu` into their widgets, and since `submenu` is already a nested `Menu`, they probably recurse. That a third level is drawn properly still has to be checked there.

A test should pin down the "Convert" example: the titles in order, no `action` on the item for "Images", and the selector and the selection on "To PNG". Further cases are a disabled action inside an inner group, the "Tools" list that yields no item at all, a group that holds itself, and the same inner group standing in two places. An inner group whose file types do not fit the selection should still appear. A flat group should give the items it gives now, because its members still go through `itemOfAction` and the group through `itemWithSubmenu`.

@@ -2,7 +2,8 @@
  * Gives a file manager menus of the actions that fit the selection, and hands a chosen action over
  * to the application. FinderSync loads the action list and the preferences when it is made and
  * again when a message says they changed. It keeps the watched folders to the mounted volumes.
- * Menus come from walkActions through MenuBuilder, and each item's selector is a fixed prefix
+ * Menus come from walkActions through MenuBuilder. A group is an item with a submenu and without a
+ * selector, also inside another group. The selector of an action's item is a fixed prefix
  * followed by the action's uid. A selector is answered once resolveInstanceMethod has recorded it
  * in MethodTable; invoking it writes the selected paths as JSON to a hand-off file and opens a URL
  * that names that file.
@@ -17,6 +18,7 @@
 #include "extension/selection_filter.h"
 #include "messaging/message_identifiers.h"
 #include "model/action_list.h"
+#include "model/tv_action_group.h"
 #include "platform/file_manager.h"
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -73,6 +75,55 @@
   return item;
 }
 
+// The groups that lead to a member, the innermost first. Each link lives in the call that opened
+// its group.
+struct GroupPath {
+  const TVAction& group;
+  // Null for a group of the list itself.
+  const GroupPath* outer;
+
+  // By identity, as actions are compared.
+  bool contains(const TVAction& action) const {
+    for (const GroupPath* path = this; path != nullptr; path = path->outer) {
+      if (&path->group == &action) return true;
+    }
+    return false;
+  }
+};
+
+// Adds the item of a group, which opens the submenu and has no selector. A group with an empty
+// submenu is left out, since there is nothing to choose in it.
+void addGroupItem(const TVAction& group, Menu submenu, Menu& menu) {
+  if (submenu.items.empty()) return;
+  menu.items.push_back(
+      itemWithSubmenu(group.title().value_or(""), group.icon(), std::move(submenu)));
+}
+
+// The items of a group's enabled members, in their order. A member that is a group itself becomes
+// an item with a submenu of its own, at any depth. As in the walk, the file types of members do not
+// count. `path` ends in the group that has these members.
+Menu submenuOfMembers(const ActionList& members, const GroupPath& path,
+                      const SelectedItemsPtr& items) {
+  Menu submenu;
+  submenu.items.reserve(members.size());
+  for (const auto& member : members) {
+    // The walk looks at the members of a top-level group only, so deeper ones are checked here.
+    if (!member->enabled()) continue;
+    const auto* group = dynamic_cast<const TVActionGroup*>(member.get());
+    if (group == nullptr) {
+      submenu.items.push_back(itemOfAction(*member, items));
+      continue;
+    }
+    // A group inside itself would never end. The same group in two places is no loop.
+    if (path.contains(*group)) continue;
+    const auto& innerMembers = group->workingActionsArray();
+    if (!innerMembers) continue;
+    addGroupItem(*group, submenuOfMembers(*innerMembers, GroupPath{*group, &path}, items),
+                 submenu);
+  }
+  return submenu;
+}
+
 // Makes the items of what the walk over the list shows.
 class MenuBuilder {
  public:
@@ -81,14 +132,13 @@
   void show(const std::shared_ptr<TVAction>& action) {
     menu.items.push_back(itemOfAction(*action, items_));
   }
-  void showMember(const std::shared_ptr<TVAction>& action) {
-    submenu_.items.push_back(itemOfAction(*action, items_));
-  }
+  // Only remembered: the walk names the group after its members, and the submenu needs to know the
+  // group to notice a loop.
+  void showMember(const std::shared_ptr<TVAction>& action) { members_.push_back(action); }
   void showGroup(const std::shared_ptr<TVAction>& action) {
-    menu.items.push_back(
-        itemWithSubmenu(action->title().value_or(""), action->icon(), std::move(submenu_)));
-    // Reset, since a moved-from Menu has no assured contents; the next group starts empty.
-    submenu_ = Menu();
+    addGroupItem(*action, submenuOfMembers(members_, GroupPath{*action, nullptr}, items_), menu);
+    // The next group starts empty.
+    members_.clear();
   }
   void leaveOut(const std::shared_ptr<TVAction>& /*action*/, LeftOut /*why*/) {}
   void leaveOutMember(const std::shared_ptr<TVAction>& /*action*/, LeftOut /*why*/) {}
@@ -99,11 +149,12 @@
   // A reference to the caller's pointer, which outlives the builder because a builder lives only
   // within menuOfActions.
   const SelectedItemsPtr& items_;
-  // Of the group that is walked.
-  Menu submenu_;
+  // The enabled members of the group that is walked.
+  ActionList members_;
 };
 
-// The items of the actions that fit, in the list's order.
+// The items of the actions that fit, in the list's order. A group is one item, whatever it holds,
+// and is missing when there is nothing to choose in it.
 Menu menuOfActions(const ActionList& actions, SelectionFilter& filter,
                    const SelectedItemsPtr& items) {
   MenuBuilder builder(items);
